The bullet tests fire only bullets with velocity 50, a look-ahead of two step lengths and a two-second lifetime, and every wall they set up faces straight down the z axis. Code that ignored raycastAdvance or lifeTime and used those numbers instead would still pass.

Please make the tests cover bullets with other velocities, look-ahead lengths and lifetimes, and bullets that are turned before they fly towards a wall. Also cover a look-ahead long enough to reach past a trigger or an IgnoreRaycast collider to the wall behind it. The existing cases should stay covered.

The fixture sets velocity to 50 on the bullet template, and 50 is also the default value in Projectile. raycastAdvance and lifeTime keep their defaults of 2 and 2 in every test that depends on them. So the look-ahead and lifetime tests check one point of the tuning each. A Projectile that used the literal 2 for the look-ahead, or the literal 2 for the lifetime, would pass them.

The look-ahead test shows this clearly. Its two cases put the wall face at z = 2.9 and z = 3.1, and the comment explains that the bullet is at z = 1 after its first step and looks 2 units ahead. Here 2 units is both two step lengths and simply the number 2, because one step is 1 unit long. The header documents raycastAdvance as a look-ahead in step lengths, and nothing in this test separates that meaning from a fixed distance.

To separate them I need cases where the step length is not 1. At velocity 25 a 0.02 s step is 0.5 units, so the first look-ahead ends at 0.5 + 2 * 0.5 = 1.5. At velocity 100 the step is 2 units and the look-ahead ends at 2 + 4 = 6. I also vary raycastAdvance at velocity 50: a value of 1 gives a reach of 2, and a value of 4 gives a reach of 5. The original pair stays as the case with a reach of 3.

For each of these I place the wall face 0.1 before the reach and 0.1 beyond it. The old test used the same margin, so 2.9 and 3.1 come out again for the default bullet. As a concrete example, a bullet with velocity 25 and a wall face at 1.6 must still be alive after one step. An implementation that always looked 2 units ahead would see from 0.5 to 2.5 and remove it. The present cases cannot catch that error, while the new ones do.

When the bullet survives, its position can be checked as well. I expect z to equal the velocity times the step, which ties the speed to the field directly. When the bullet is removed there is no position left to read, so this check belongs in the branch where the weak handle is still set, next to the existing isHit check.

I set the fields on the fired bullet rather than on the template. Fire returns the Projectile before any frame has run, so the values are in place for its first physics step. It also keeps the cases independent of one another, because the shared template is not altered and a later bullet starts from the same values. This relies on the component reading velocity, raycastAdvance and lifeTime while it runs rather than copying them in OnCreate. That is probably so, since the class has a time counter and no second copy of these fields.

The lifetime test has the same weakness. It runs 95 frames, expects the bullet to be alive, runs 7 more and expects it to be gone. I keep those margins of 5 steps before the limit and 2 after it, and apply them to lifetimes of 2, 0.5 and 3 seconds. With 0.5 seconds that means 20 steps alive and removed by step 27. With 3 seconds the bullet must still be there after 145 steps, when a fixed two-second limit would already have removed it.

Direction is the next gap. The Wall helper only takes a z for the position, so no wall can stand across the path of a turned bullet. I let Wall forward to a helper that takes a position and a rotation, and let Fire take a rotation that defaults to identity. The calls that pass only a z keep the same placement, because they forward the identity rotation.

With that, I can fire bullets to the right, diagonally and slightly downwards, each at a wall that is square to its path. The wall centre is 5.5 units away and the wall is 0.1 thick, so its near face is at 5.45. After three steps the bullet is 3 units along and looks to 5, so it must be alive and on the line. After the fourth it looks to 6 and must be gone. This checks that the movement and the ray both follow the turned forward axis. I leave out straight up, because LookRotation has no clear answer when the direction is parallel to its up vector.

The trigger test has a subtler hole. Its first step shows that a trigger inside the ray does not stop the bullet, but by the time the wall at z = 6 comes within reach, the bullet has already passed the zone. So the zone and the wall are never in the same ray. A query that found the nearest collider and then discarded it for being a trigger would pass. With raycastAdvance at 8 the first ray runs from z = 1 to z = 9 and contains both, so the bullet must be removed in that step.

The IgnoreRaycast test has the same shape, so it gets the same additional shot. The earlier bullet has flown 5 units when the second wall is placed 1.5 units ahead of it, so that wall is centred at about 6.5. A new bullet with raycastAdvance 8 reaches it through the glass at z = 2 in its first step. The earlier checks in both tests already show that the skipped collider alone does not stop a bullet, so the removal here points to the wall.

Several expectations now depend on the step duration, so it should have one name in the fixture instead of being a literal repeated next to derived numbers. A small helper that runs a given number of frames of that length replaces the hand-written loops in the tests I touch. In the trigger test the old loop stopped once the bullet was gone. Running all five frames instead is harmless, because the handle simply stays empty.

In the camera test the expected first step is written as forward * 1.0f, which is again velocity times step with the numbers folded in. Writing it from p->velocity and the step duration keeps the same expectation and shows where the distance comes from. The rest of that test is about the view, so I leave its setup as it is.

I considered separate tests for each field, but the look-ahead depends on velocity and raycastAdvance together, so one table with a computed reach is clearer than two partial ones. Because each look-ahead case runs in the same world, the wall and any surviving bullet still have to be destroyed before the next case, as the present loop does. The look-ahead test's name says two step lengths, which is no longer true, so it has to change. The trace message should name the velocity, the look-ahead and the wall face, so that a failing combination can be identified at once.

@@ -1,5 +1,5 @@
-// Bullets in a small world: the look-ahead length, removal at the end of the hit frame, lifetime,
-// where a fresh bullet is drawn.
+// Bullets in a small world: speed, look-ahead length and lifetime as set on the bullet, the
+// direction of flight, removal at the end of the hit frame, where a fresh bullet is drawn.
 #include <gtest/gtest.h>
 
 #include "game/shooting/projectile.h"
@@ -19,6 +19,7 @@
 
 // A bullet in a small world: one wall ahead on the road.
 struct BulletFixture : ::testing::Test {
+  static constexpr float kStep = 0.02f;  // seconds; a frame this long runs one physics step
   tf::MemoryStoreBackend backend;
   tf::ProgressStore store{backend};
   tf::World w;
@@ -29,12 +30,20 @@
     bulletTemplate = w.MakeTemplate("bullet");
     w.AddComponent<Projectile>(*bulletTemplate)->velocity = 50;
   }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) w.Frame(kStep);
+  }
   tf::SceneObject* Wall(float z, tf::SceneObject* parent = nullptr, int layer = 0) {
+    return WallAt({0, 0, z}, tf::Quat(1, 0, 0, 0), parent, layer);
+  }
+  // The wall is thin along the forward axis of `rotation`.
+  tf::SceneObject* WallAt(const tf::Vec3& position, const tf::Quat& rotation, tf::SceneObject* parent = nullptr,
+                          int layer = 0) {
     tf::SceneObject* wall = w.CreateObject("wall", parent);
     wall->SetLayer(layer);
-    wall->transform.SetPosition({0, 0, z});
+    wall->transform.SetPositionAndRotation(position, rotation);
     w.AddComponent<tf::BoxCollider>(*wall)->size = {4, 4, 0.1f};
-    w.Frame(0.02f);  // the physics world takes up the new shape in its step
+    Steps(1);  // the physics world takes up the new shape in its step
     return wall;
   }
   int Impacts() const {
@@ -42,27 +51,36 @@
     for (const tf::SceneObject* o : w.Roots()) n += o->Name() == "impact";
     return n;
   }
-  Projectile* Fire() { return w.Clone(*bulletTemplate, tf::Vec3(0), tf::Quat(1, 0, 0, 0))->GetComponent<Projectile>(); }
+  Projectile* Fire(const tf::Quat& rotation = tf::Quat(1, 0, 0, 0)) {
+    return w.Clone(*bulletTemplate, tf::Vec3(0), rotation)->GetComponent<Projectile>();
+  }
 };
 
-TEST_F(BulletFixture, LooksAheadTwoStepLengthsAndIsRemovedAtTheEndOfTheHitFrame) {
+TEST_F(BulletFixture, LooksAheadInStepLengthsAndIsRemovedAtTheEndOfTheHitFrame) {
   struct Case {
-    float wallFaceZ;  // after its first step the bullet is at z = 1 and looks 2 units ahead
-    bool hitInFirstStep;
+    float velocity;
+    float raycastAdvance;
+    float reach;  // z where the first look-ahead ends: one step, then raycastAdvance step lengths
   };
-  for (const Case c : {Case{2.9f, true}, Case{3.1f, false}}) {
-    tf::World& world = w;
-    tf::SceneObject* wall = Wall(c.wallFaceZ + 0.05f);
-    Projectile* p = Fire();
-    tf::Ref<tf::SceneObject> bullet(&p->Owner());
-    world.Frame(0.02f);  // one physics step
-    EXPECT_EQ(!bullet, c.hitInFirstStep) << c.wallFaceZ;
-    if (bullet) {
-      EXPECT_FALSE(p->isHit);
+  for (const Case c : {Case{50, 2, 3}, Case{50, 1, 2}, Case{50, 4, 5}, Case{25, 2, 1.5f}, Case{100, 2, 6}}) {
+    for (const float wallFaceZ : {c.reach - 0.1f, c.reach + 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", raycastAdvance " << c.raycastAdvance
+                                        << ", wall face at " << wallFaceZ);
+      tf::SceneObject* wall = Wall(wallFaceZ + 0.05f);
+      Projectile* p = Fire();
+      p->velocity = c.velocity;
+      p->raycastAdvance = c.raycastAdvance;
+      tf::Ref<tf::SceneObject> bullet(&p->Owner());
+      Steps(1);
+      EXPECT_EQ(!bullet, wallFaceZ < c.reach);
+      if (bullet) {
+        EXPECT_FALSE(p->isHit);
+        EXPECT_NEAR(p->GetTransform().Position().z, c.velocity * kStep, 1e-3f);
+      }
+      w.Destroy(wall);
+      w.Destroy(bullet.Get());
+      Steps(1);
     }
-    world.Destroy(wall);
-    world.Destroy(bullet.Get());
-    world.Frame(0.02f);
   }
 }
 
@@ -77,10 +95,17 @@
   Wall(6);
   Projectile* p = Fire();
   tf::Ref<tf::SceneObject> bullet(&p->Owner());
-  w.Frame(0.02f);
+  Steps(1);
   EXPECT_TRUE(bullet) << "stopped on the trigger";
-  for (int i = 0; i < 5 && bullet; ++i) w.Frame(0.02f);
+  Steps(5);
   EXPECT_FALSE(bullet) << "the wall behind stops it, long before its lifetime";
+
+  // The zone and the wall in one ray: the wall is still found.
+  Projectile* farSighted = Fire();
+  farSighted->raycastAdvance = 8;  // from z = 1 to z = 9
+  bullet = &farSighted->Owner();
+  Steps(1);
+  EXPECT_FALSE(bullet) << "the trigger hides the wall behind it";
 }
 
 // What a bullet hits is told by the tag of the collider's object: a hex block's collider is a
@@ -105,26 +130,62 @@
   }
 }
 
+TEST_F(BulletFixture, ATurnedBulletFliesAndLooksAlongItsOwnForward) {
+  for (const tf::Vec3& towards : {tf::Vec3(1, 0, 0), tf::Vec3(-1, 0, 1), tf::Vec3(0, -1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << towards.x << ", " << towards.y << ", " << towards.z);
+    const tf::Vec3 direction = glm::normalize(towards);
+    const tf::Quat rotation = tf::LookRotation(direction);
+    tf::SceneObject* wall = WallAt(direction * 5.5f, rotation);
+    Projectile* p = Fire(rotation);
+    tf::Ref<tf::SceneObject> bullet(&p->Owner());
+    tf::Vec3 expected(0);
+    for (int i = 0; i < 3; ++i) {
+      Steps(1);
+      ASSERT_TRUE(bullet);
+      expected += direction * (p->velocity * kStep);
+      EXPECT_LT(glm::length(p->GetTransform().Position() - expected), 1e-3f);
+    }
+    Steps(1);  // 4 units along it looks ahead to 6, past the wall's face
+    EXPECT_FALSE(bullet);
+    w.Destroy(wall);
+    Steps(1);
+  }
+}
+
 TEST_F(BulletFixture, ABulletFliesThroughAnIgnoreRaycastColliderToTheOneBehind) {
   Wall(2.0f, nullptr, tf::Layers::kIgnoreRaycast);
   Projectile* p = Fire();
   tf::Ref<tf::SceneObject> bullet(&p->Owner());
-  for (int i = 0; i < 5; ++i) w.Frame(0.02f);  // 5 units: well past the glass
+  Steps(5);  // 5 units: well past the glass
   ASSERT_TRUE(bullet);
   EXPECT_FALSE(p->isHit);
   EXPECT_GT(p->GetTransform().Position().z, 2.0f);
   Wall(p->GetTransform().Position().z + 1.5f);  // a wall on the default layer ahead
-  w.Frame(0.02f);
+  Steps(1);
   EXPECT_FALSE(bullet);
+
+  // The glass and the wall in one ray: the wall is still found.
+  Projectile* farSighted = Fire();
+  farSighted->raycastAdvance = 8;  // from z = 1 to z = 9
+  bullet = &farSighted->Owner();
+  Steps(1);
+  EXPECT_FALSE(bullet) << "the glass hides the wall behind it";
 }
 
 TEST_F(BulletFixture, ABulletThatHitsNothingIsRemovedAfterItsLifetime) {
-  Projectile* p = Fire();
-  tf::Ref<tf::SceneObject> bullet(&p->Owner());
-  for (int i = 0; i < 95; ++i) w.Frame(0.02f);  // 1.9 s
-  EXPECT_TRUE(bullet);
-  for (int i = 0; i < 7; ++i) w.Frame(0.02f);  // past 2 s
-  EXPECT_FALSE(bullet);
+  struct Case {
+    float lifeTime;
+    int steps;  // the same time in physics steps
+  };
+  for (const Case c : {Case{2, 100}, Case{0.5f, 25}, Case{3, 150}}) {
+    Projectile* p = Fire();
+    p->lifeTime = c.lifeTime;
+    tf::Ref<tf::SceneObject> bullet(&p->Owner());
+    Steps(c.steps - 5);  // 0.1 s short of it
+    EXPECT_TRUE(bullet) << c.lifeTime;
+    Steps(7);  // just past it
+    EXPECT_FALSE(bullet) << c.lifeTime;
+  }
 }
 
 TEST_F(BulletFixture, AFreshPlayerBulletStaysAtTheMuzzleInViewUntilItsFirstStepHoweverFarTheCameraMoves) {
@@ -145,9 +206,9 @@
   // Its first step starts from where the muzzle is then; from there it flies on its own.
   const tf::Vec3 start = p->Owner().transform.Position();
   const tf::Vec3 forward = p->Owner().transform.Forward();
-  w.Frame(0.02f);
+  Steps(1);
   EXPECT_EQ(p->Owner().transform.Parent(), nullptr);
-  EXPECT_LT(glm::length(p->Owner().transform.Position() - (start + forward * 1.0f)), 1e-3f);
+  EXPECT_LT(glm::length(p->Owner().transform.Position() - (start + forward * (p->velocity * kStep))), 1e-3f);
   const tf::Vec3 flying = p->Owner().transform.Position();
   camObject->transform.SetPosition(camObject->transform.Position() + tf::Vec3(5, 0, 0));
   EXPECT_EQ(p->Owner().transform.Position(), flying);
